The helper tests pin down NaN, reversed bounds and events that have no listeners, but some neighbouring edges have no coverage. No case feeds an infinite value or an infinite bound to the clamping and rounding helpers, and the rounding rows jump from 100 to 1e20 without touching the limits of int. Raising an event after a listener has unsubscribed, after its owner has been destroyed, or while listeners change during the raise is also untested. Please cover these cases, because a regression there could reach the vehicle code unnoticed. The existing checks should stay as they are.

The introductory comment says what the edge rows are meant to fix: the full int range, reversed bounds, NaN, negative layers and events without listeners. Two neighbours of those cases are missing from the list. Infinity is the other special float value that a division can produce, and an event whose listeners have left is a different state from an event that never had any. The helpers already handle both, so the need is for checks and not for a change in behaviour.

For the three-argument Clamp, the present table ends with a NaN row that expects the lower bound 1. Nothing there says what an infinite value does, or what happens when a bound is infinite. The helper tests for NaN first and then uses ordinary comparisons, so an infinite value with bounds 0 and 10 gives 10, and a negative infinite one gives 0. With bounds 0 and infinity, 1e30f comes back unchanged. I want both directions, because a rewrite that treats every non-finite value like NaN would send positive infinity to the lower bound while the present rows still pass.

I also want NaN between two infinite bounds. The helper returns minValue for NaN, so the expected result is negative infinity. That looks odd, but it follows from the same rule that gives 1 in the existing row, and it shows that the fallback does not depend on the bound being finite. Equality between infinities of the same sign holds, so EXPECT_EQ works for these rows without any special matcher.

The one-argument helpers share a table with one column per helper, so two rows cover three functions. For positive infinity, Clamp gives 1, Abs gives infinity and AbsClamp gives 1. For negative infinity, Clamp gives 0, Abs gives infinity and AbsClamp gives 1. The negative row is the more useful one, because its three results differ from each other and a mixed-up sign shows at once.

ToInt is where the missing values matter most. The present rows include 99.6f, 1e20f and -1e20f, and the last two are so far outside int that almost any limit test catches them. The hard value is 2147483648.0f, which is exactly one more than INT_MAX. The platform rounding code compares against 2147483647.0f, which as a float is 2147483648, and it uses >=. If that became a plain >, this single value would go on to a cast whose behaviour is undefined, while the 1e20f row would still give INT_MAX.

To fix the boundary from both sides I need the largest float below it. Between 2^30 and 2^31 neighbouring floats are 128 apart, so that value is 2147483520, and it has to come back unchanged and not saturated. On the negative side, -2147483520.0f converts exactly and -2147483648.0f is INT_MIN itself. I use those literals with a short comment, because a reader who does not think about float spacing would otherwise wonder why 2147483647.0f is not the input.

The infinity rows need a named value, and the natural place is beside kNaN in the anonymous namespace. Calling numeric_limits in each row would make the tables hard to read. The introductory comment says that the tests share no state apart from the NaN constant, which stops being true once a second constant stands there, so that sentence has to mention both. The list of edge cases in the same comment should also name infinities and listeners that have left.

For events, the visible end of the present SafeInvoke test counts what subscribers received, with a sum of 33 and the text "gear 7". I prefer separate tests to growing that one, since its expected numbers are explained by a fixed sequence of calls and further raises would blur them. Separate tests also give each way of leaving its own name in a failure report.

The first event test covers Unsubscribe. With two listeners, a raise with 1 reaches both. After the first one unsubscribes, a raise with 10 must leave the first total at 1 and bring the second to 11. Once the second has left as well, raising 100 through the reference form and the pointer form must leave both totals alone. A listener that subscribes afterwards hears 1000, which brings the first total to 1001 and proves that the event is still usable. Using powers of ten means that a wrong total shows which raise went astray.

The second test covers an owner that is destroyed without unsubscribing. Event ties such a subscription to a Trackable, and HasSubscribers counts an entry only while that owner is alive. An inner scope is the simplest way to end the lifetime at a known point. The listener's total must stay at 1 after a raise with 10. A new listener without an owner then receives 100 while the old entry is still skipped, so the test covers an event with one dead and one live entry as well as an event with a dead entry alone.

The third test lets the set of listeners change during a raise. Invoke works on a snapshot, skips entries that became inactive, and does not call those that were added meanwhile. One listener that removes itself, removes the next one and adds a new one exercises all three rules. After the first raise the counts must be 1, 0 and 0, and after the second they must be 1, 0 and 1.

All of these raises go through SafeInvoke and not through Invoke directly, because the guard in front of Invoke is part of what is being fixed here: a guard that counted wrongly could suppress a valid raise. Every expected value follows from the helpers as they stand, so I expect these tests to pass without any other change, and the existing rows and expectations keep their inputs and results.

@@ -2,8 +2,9 @@
  * Checks the small numeric, mask, vector and event helpers that the vehicle code builds on, mostly
  * through tables of inputs and expected results. Rows are fed to the helpers in a loop, with the
  * input in the failure message so that a bad row can be found. The edge rows pin down what happens
- * for the full int range, reversed bounds, NaN, negative layers and events without listeners. The
- * tests share no state apart from the NaN constant.
+ * for the full int range, reversed bounds, NaN, infinities, negative layers and events whose
+ * listeners are missing or have left. The tests share no state apart from the NaN and infinity
+ * constants.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 }
 
 TEST(MathExtentions, Repeat) {
@@ -56,6 +58,10 @@
         // min > max: the lower bound wins below it, the upper bound everywhere else.
         {-1, 5, 2, 5}, {3, 5, 2, 5}, {5, 5, 2, 2}, {10, 5, 2, 2},
         {kNaN, 1, 2, 1},
+        // An infinite value stops at a finite bound, while an infinite bound does not limit its
+        // side. NaN still falls to the lower bound, even when that is infinite.
+        {kInf, 0, 10, 10}, {-kInf, 0, 10, 0}, {1e30f, 0, kInf, 1e30f}, {-1e30f, -kInf, 0, -1e30f},
+        {kInf, -kInf, kInf, kInf}, {kNaN, -kInf, kInf, -kInf},
     };
     for (const auto& c : clamps) {
         EXPECT_EQ(MathExtentions::Clamp(c.value, c.min, c.max), c.expected)
@@ -66,6 +72,7 @@
     const UnitCase units[] = {
         {0.5f, 0.5f, 0.5f, 0.5f}, {-3, 0, 3, 1}, {-0.25f, 0, 0.25f, 0.25f},
         {2, 1, 2, 1}, {1, 1, 1, 1}, {0, 0, 0, 0},
+        {kInf, 1, kInf, 1}, {-kInf, 0, kInf, 1},
     };
     for (const auto& c : units) {
         EXPECT_EQ(MathExtentions::Clamp(c.value), c.clamp01) << c.value;
@@ -82,6 +89,11 @@
     const RoundCase rounds[] = {
         {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {1.5f, 2}, {-0.4f, 0},
         {99.6f, 100}, {-7.5f, -8}, {kNaN, 0}, {1e20f, INT_MAX}, {-1e20f, INT_MIN},
+        {kInf, INT_MAX}, {-kInf, INT_MIN},
+        // Floats just below 2^31 are 128 apart, so 2147483520 is the last one that fits an int and
+        // the next is 2^31 itself, one more than INT_MAX.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, INT_MIN},
     };
     for (const auto& c : rounds) EXPECT_EQ(MathExtentions::ToInt(c.value), c.expected) << c.value;
 }
@@ -143,6 +155,74 @@
     EXPECT_EQ(text, "gear 7");
 }
 
+TEST(ActionExtentions, SafeInvokeAfterUnsubscribe) {
+    platform::Event<int> event;
+    int first = 0, second = 0;
+    const auto firstId = event.Subscribe([&](int v) { first += v; });
+    const auto secondId = event.Subscribe([&](int v) { second += v; });
+    // Each raise passes another power of ten, so a wrong total shows which raise went astray.
+    Velk::ActionExtentions::SafeInvoke(event, 1);
+    event.Unsubscribe(firstId);
+    Velk::ActionExtentions::SafeInvoke(event, 10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 11);
+
+    // With the last listener gone, both forms do nothing again.
+    event.Unsubscribe(secondId);
+    Velk::ActionExtentions::SafeInvoke(event, 100);
+    Velk::ActionExtentions::SafeInvoke(&event, 100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 11);
+
+    // The emptied event still takes new listeners.
+    event.Subscribe([&](int v) { first += v; });
+    Velk::ActionExtentions::SafeInvoke(event, 1000);
+    EXPECT_EQ(first, 1001);
+    EXPECT_EQ(second, 11);
+}
+
+TEST(ActionExtentions, SafeInvokeSkipsDestroyedOwners) {
+    platform::Event<int> event;
+    int owned = 0, unowned = 0;
+    {
+        platform::Trackable owner;
+        event.Subscribe(owner, [&](int v) { owned += v; });
+        Velk::ActionExtentions::SafeInvoke(event, 1);
+        EXPECT_EQ(owned, 1);
+    }
+    // Nobody unsubscribed, but the owner is gone and its listener with it.
+    Velk::ActionExtentions::SafeInvoke(event, 10);
+    EXPECT_EQ(owned, 1);
+
+    // A live listener next to the dead one is still called.
+    event.Subscribe([&](int v) { unowned += v; });
+    Velk::ActionExtentions::SafeInvoke(event, 100);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 100);
+}
+
+TEST(ActionExtentions, SafeInvokeWhileListenersChange) {
+    platform::Event<> event;
+    int once = 0, dropped = 0, late = 0;
+    platform::SubscriptionId onceId = 0, droppedId = 0;
+    // The first listener removes itself and the next one, and adds another for later raises.
+    onceId = event.Subscribe([&] {
+        ++once;
+        event.Unsubscribe(onceId);
+        event.Unsubscribe(droppedId);
+        event.Subscribe([&] { ++late; });
+    });
+    droppedId = event.Subscribe([&] { ++dropped; });
+    Velk::ActionExtentions::SafeInvoke(event);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(late, 0);
+    Velk::ActionExtentions::SafeInvoke(event);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(Constants, SpeedFactors) {
     const float metresPerSecond = 10.0f;
     // 10 m/s is 36 km/h and about 22.37 mph, which rounds to 22.
